Question 5's tests only ever play it unmirrored: the fixture's fresh visit has no way to begin a run in mirror mode. I want the fixture to offer that, with cases showing that in mirror mode the stop button stands at its reflected place and that stopping at the edges of the accepted temperatures is judged by the usual rule. Existing tests should still start unmirrored.

`fresh()` begins every visit with `show(5)`, and `show` takes a second argument, `mirror`, that defaults to false. A test that starts through `fresh()` therefore always plays the question the normal way round. Mirror mode flips the Stage, so the stop button moves on the screen and a touch has to find it there. That matters in a question where the player must lift the finger at the right moment, because a press that misses the button would look like a wrong answer or like nothing at all.

I give `fresh` a `mirror` parameter that defaults to false and pass it on to `show`. Existing calls of `fresh()` keep their meaning. The alternative is to call `show(5, true)` directly in the new tests, but then each of them would have to repeat the reload and the wait that make the temperature start at a known value. The reload is also worth covering: `fresh` builds the scene a second time through `reloadCurrentQuestion()`, and the flip has to survive that. So after the scene change ends, `fresh` checks that `xScale` of the Stage is negative exactly when `mirror` is true. For an unmirrored visit this also confirms that no flip is left over.

The first new test takes the button's `contentBounds()` in an unmirrored visit and again in a mirrored one. These bounds are in canvas coordinates with the Stage's flip applied, so the horizontal centre should become `WIDTH` minus the old centre, while the vertical centre stays put. With the canvas width of 480, a button centred at 140 would have to appear at 340. I compare with a small tolerance because the positions are doubles. The check also holds for a button standing exactly in the middle, although it then says little, and that is why `fresh` checks the Stage's scale separately.

The second new test covers both sides of each boundary. The temperature stands at 1 plus the elapsed milliseconds divided by 30, so 96 is reached at 2850 ms and 97 at 2880 ms. Stopping at 97 or 103 must keep five lives and move the current question to 6. Stopping at 96 or 104 must leave four lives and keep the current question at 5. Today `fresh()` can only pose these four cases unmirrored; with `fresh(true)` they are played on the flipped Stage. I choose the boundary values because an error in the rule would show there first, and a temperature in the middle would add little.

The sequencer only moves on into a scene that exists, so the second test registers a stand-in for `Question6`, which does nothing if the game already has that scene. `stopAt` presses the centre of the button's canvas bounds, and touches are sent in the same coordinates, so it probably needs no change for mirror mode. Each round starts a new run through `fresh(true)`, which resets the lives, so the four cases do not depend on their order.

@@ -326,12 +326,14 @@
 class Question5 : public Questions {
  protected:
   // A visit that has just begun: the temperature stands at 1 + (ms since the scene was built) / 30.
-  void fresh() {
-    show(5);
+  // With `mirror` it belongs to a run in mirror mode.
+  void fresh(bool mirror = false) {
+    show(5, mirror);
     t.g().questionmanager->reloadCurrentQuestion();
     EXPECT_EQ(reading(), "1");
     EXPECT_NEAR(progress(), 0.5, 1e-9);
     t.advance(60);  // the end of the scene change, after which touches count
+    EXPECT_EQ(t.g().stage().xScale < 0, mirror);  // the reload keeps the run's flip
   }
   std::string reading() { return std::static_pointer_cast<eng::Text>(find("reading"))->text(); }
   double progress() {
@@ -372,6 +374,30 @@
   }
 }
 
+TEST_F(Question5, MirrorModePutsTheStopButtonAtItsReflectedPlace) {
+  fresh();
+  eng::Bounds plain = find("stop button")->contentBounds();
+  fresh(true);
+  eng::Bounds flipped = find("stop button")->contentBounds();
+  EXPECT_NEAR(flipped.centerX(), t.g().WIDTH - plain.centerX(), 1e-6);
+  EXPECT_NEAR(flipped.centerY(), plain.centerY(), 1e-6);
+}
+
+TEST_F(Question5, MirrorModeJudgesTheStopByTheSameRule) {
+  struct Stop {
+    int temperature;
+    bool right;
+  };
+  t.addStandInScene("Question6");
+  for (Stop c : {Stop{96, false}, {97, true}, {103, true}, {104, false}}) {
+    SCOPED_TRACE(c.temperature);
+    fresh(true);
+    stopAt(c.temperature);
+    EXPECT_EQ(lives(), c.right ? 5 : 4);
+    EXPECT_EQ(t.g().questionmanager->getCurrentQuestionNumber(), c.right ? 6 : 5);
+  }
+}
+
 TEST_F(Question5, ReadingAndBarFollowTheTemperature) {
   fresh();
   for (int i = 0; i < 1000 && reading() != "150"; ++i) t.frame();
